BM_Digest reports MD5 and SHA-256 rates only separately, while an upload needs both digests of the same bytes. Add a result for computing both in one pass on one thread, so upload throughput can be compared with its real hashing cost. Keep the existing two results.

BM_Digest picks one algorithm from state.range(0): 0 gives Md5, and any other value gives Sha256. It feeds 64 MiB to a single Digest in 1 MiB pieces, and only arguments 0 and 1 are registered. The comment at the top calls these the upload's two digests' own rates. Neither rate says how fast one thread can go when it must produce both digests, which is the figure to set beside the upload's throughput.

That figure can be estimated from the two rows by adding the times per byte. If MD5 ran at 600 MB/s and SHA-256 at 400 MB/s, the estimate would be 240 MB/s. The estimate assumes that the costs simply add, though, and in a single pass the second digest finds each piece already recently read. I prefer to measure it: a third argument value, 2, feeds each 1 MiB piece to MD5 and then to SHA-256 before moving on. Hashing the whole buffer twice would lose that interleaving. Whether the upload handler runs its digests on one thread or two still has to be checked, so the description claims only a one-thread, one-pass rate.

A small list of algorithms keeps one timed loop for all three rows. Argument 0 puts only Md5 in the list, 1 only Sha256, and 2 both. The labels for 0 and 1 stay "md5" and "sha256", and argument 2 is labelled "md5+sha256"; today argument 2 would hash with SHA-256 alone and be labelled "sha256". The digests are still constructed and finished inside the timed section, as now. Holding them in a vector adds a tiny allocation there, which is negligible against 64 MiB of hashing.

The MB_per_s counter needs care. It uses data.size(), so the combined row counts the 64 MiB once although two digests consume them. That is the useful meaning, because it compares directly with file bytes per second, and the top comment should say so. A run should show three BM_Digest rows with those labels, and the combined rate should normally be below the slower of the two single rates.

@@ -10,7 +10,8 @@
 // own CPU; nginx's workers' from /proc); our upload also reports the process's peak resident
 // growth over the upload (peak_rss_MiB). One iteration each, in FILE_TRANSFER_ROUNDS rounds
 // (default 1) of ours then nginx for each row, so load drift falls on both alike.
-// BM_Digest: MD5 and SHA-256 of 64 MiB on one thread, the upload's two digests' own rates.
+// BM_Digest: MD5 and SHA-256 of 64 MiB on one thread, the upload's two digests' own rates, then
+// both in one pass over the same bytes (MB_per_s counts those bytes once).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -259,18 +260,25 @@
 }
 
 void BM_Digest(benchmark::State& state) {
-  const auto alg = state.range(0) == 0 ? platform::crypto::Digest::Algorithm::Md5
-                                       : platform::crypto::Digest::Algorithm::Sha256;
+  using Algorithm = platform::crypto::Digest::Algorithm;
+  // 0: MD5; 1: SHA-256; 2: both, each piece through one and then the other.
+  std::vector<Algorithm> algs;
+  if (state.range(0) != 1) algs.push_back(Algorithm::Md5);
+  if (state.range(0) != 0) algs.push_back(Algorithm::Sha256);
   std::string data(64 << 20, '\0');
   PatternReader(static_cast<std::int64_t>(data.size())).read(data);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    platform::crypto::Digest d(alg);
-    for (std::size_t pos = 0; pos < data.size(); pos += 1 << 20) d.update(std::string_view(data).substr(pos, 1 << 20));
-    benchmark::DoNotOptimize(d.finish());
+    std::vector<platform::crypto::Digest> digests;
+    for (const auto alg : algs) digests.emplace_back(alg);
+    for (std::size_t pos = 0; pos < data.size(); pos += 1 << 20) {
+      const auto piece = std::string_view(data).substr(pos, 1 << 20);
+      for (auto& d : digests) d.update(piece);
+    }
+    for (auto& d : digests) benchmark::DoNotOptimize(d.finish());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetLabel(state.range(0) == 0 ? "md5" : "sha256");
+  state.SetLabel(state.range(0) == 0 ? "md5" : state.range(0) == 1 ? "sha256" : "md5+sha256");
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(data.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -289,7 +297,8 @@
     one("BM_Upload_Ours", BM_Upload_Ours);
     one("BM_Upload_Nginx", BM_Upload_Nginx);
   }
-  benchmark::RegisterBenchmark("BM_Digest", BM_Digest)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Digest", BM_Digest)
+      ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
   return true;
 }();
 
